The child process tests leave part of the output handling unexercised. Children started through invokePgm get no output descriptors, so nothing checks that a given descriptor really becomes the child's standard output or standard error. The test of what executePgm delivers always captures both outputs. Please cover invokePgm with a descriptor for standard output, for standard error and for both. Please also cover executePgm capturing just one of the two. A mix-up of the two streams, or a wrong result when one is left out, should then fail a test.

App offers two ways to get at what a child writes. invokePgm takes stdOutFd and stdErrFd, which become the child's standard output and error unless they are -1. executePgm takes captureStdout and captureStderr and hands the collected text to its done callback. The kill test starts /bin/sleep with -1 for both descriptors, which suits a test about signals but says nothing about redirection. The delivery test calls executePgm with the literals true, true for every row, so its table has no way to ask for a single capture.

That matters because the outputs are optional independently of each other. An implementation that exchanged the two descriptors, ignored one when the other is -1, or waited for the end of a pipe that was never made could go wrong in exactly the combinations that these lines do not try. I want cases where each output is requested alone, and for invokePgm also a case where both are requested with different text.

For invokePgm the direct check is to give the child the write end of a real pipe and read the other end. I considered redirecting to a temporary file, but that brings a path and its removal into the test, while a pipe needs only the unistd.h calls. I make two pipes per row and pass a write end only where the row asks for one, otherwise -1. A pipe that was not given must then read as empty, which also shows that the text does not land in the wrong place.

The order of operations needs care, because reading to end of file blocks while any process holds a write end. The test therefore closes its own write ends right after invokePgm returns, and it reads only after the loop has reported the child's end. The wait is an ASSERT_TRUE around runUntil, so a child that never ends fails the test after the bounded wait and does not lead into a blocking read. The texts are a few bytes long, so the child cannot stall on a full pipe while nobody reads. The reading loop goes into a small helper, readToEnd, next to the other helpers, and it closes the read end too, so no descriptor is left behind by a passing row.

For executePgm a second test would repeat the whole loop, with its callback and its wait. It is simpler to give the existing table two more fields, captureOut and captureErr, and to pass them in the call. The two present rows keep true for both, so they ask for what they ask for today.

Take the present row that runs printf 12345 and then printf e to standard error. With both captures on, it expects 5 bytes of output and "e" as the error text, and that stays so. The new row that only runs printf e >&2 passes false and true, and expects an output size of 0 and "e". The other new row runs printf 123 with true and false, and expects 3 bytes and an empty error text. In the invokePgm table, the row that writes abc and e must find "abc" in the first pipe and "e" in the second. If the descriptors were exchanged, the first pipe would give "e" and the comparison would fail.

In the single-output rows the child writes only to the stream that is requested. Text on the other stream would go to the test program's own output and clutter it. I also leave out passing one descriptor for both outputs, since the interface does not spell out that use and I would be pinning down a guess.

Both new executePgm rows set deadBeforeLoop, so the child has ended before the loop runs and its output and its end are both waiting. The status and character checks further down in that loop probably depend on the same flag, so I keep the commands to exit status 0 and to the digits that the existing short row uses. No production code has to change, because the expectations follow from what App's interface promises.

@@ -43,6 +43,16 @@
   while (dir != nullptr && readdir(dir) != nullptr) ++n;
   if (dir != nullptr) closedir(dir);
   return n;
+}
+
+// Reads fd to its end, which comes once no process holds the writing side, and closes it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
 }
 
 // Blocks until the child has ended without reaping it.
@@ -137,6 +147,32 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+TEST(AppChildren, DescriptorsGivenToInvokePgmBecomeTheChildsOutputs) {
+  const struct {
+    const char* cmdLine;
+    bool giveOut, giveErr;
+    const char *out, *err;
+  } rows[] = {{"/bin/sh -c 'printf abc'", true, false, "abc", ""},
+              {"/bin/sh -c 'printf e >&2'", false, true, "", "e"},
+              {"/bin/sh -c 'printf abc; printf e >&2'", true, true, "abc", "e"}};
+  for (const auto& row : rows) {
+    ChildApp app;
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    const int pid = app.invokePgm(row.cmdLine, &app, ChildApp::diedCCb, row.giveOut ? out[1] : -1,
+                                  row.giveErr ? err[1] : -1);
+    // Without the test's own write ends both pipes end with the child.
+    close(out[1]);
+    close(err[1]);
+    ASSERT_TRUE(app.runUntil([&] { return app.m_died.count(pid) != 0; })) << row.cmdLine;
+    EXPECT_EQ(app.m_died[pid], 0) << row.cmdLine;
+    EXPECT_EQ(readToEnd(out[0]), row.out) << row.cmdLine;
+    EXPECT_EQ(readToEnd(err[0]), row.err) << row.cmdLine;
+    EXPECT_TRUE(noChildLeft());
+  }
+}
+
 TEST(AppChildren, KillPgmWithAndWithoutPreClear) {
   for (bool preClear : {false, true}) {
     ChildApp app;
@@ -155,13 +191,18 @@
     bool deadBeforeLoop;  // its end and its output reach the same loop iteration
     size_t outSize;
     const char* err;
+    bool captureOut, captureErr;
   } rows[] = {{"/bin/sh -c \"head -c 1048576 /dev/zero | tr '\\0' x; printf oops >&2; exit 4\"",
-               false, 1048576, "oops"},
-              {"/bin/sh -c 'printf 12345; printf e >&2'", true, 5, "e"}};
+               false, 1048576, "oops", true, true},
+              {"/bin/sh -c 'printf 12345; printf e >&2'", true, 5, "e", true, true},
+              // One output captured: the text of the other is empty.
+              {"/bin/sh -c 'printf 123'", true, 3, "", true, false},
+              {"/bin/sh -c 'printf e >&2'", true, 0, "e", false, true}};
   for (const auto& row : rows) {
     ChildApp app;
     Captured c;
-    const int pid = app.executePgm(row.cmdLine, &c, Captured::doneCCb, true, true);
+    const int pid = app.executePgm(row.cmdLine, &c, Captured::doneCCb, row.captureOut,
+                                   row.captureErr);
     ASSERT_GT(pid, 0);
     if (row.deadBeforeLoop) waitUntilDead(pid);
     EXPECT_TRUE(app.runUntil([&] { return c.done; })) << row.cmdLine;
